Text in an import that is not GEDCOM goes into the rest file as the value of a CONT or NOTE line, with any "@" copied unchanged. GEDCOM requires a literal "@" in a value to be doubled, so a stray "@I5@" turns into a pointer to a record. Such text should come out as valid GEDCOM that reads back as text. Pairs that are already doubled should stay as they are.

Two places build a GEDCOM line around text that is not GEDCOM. SchrijfVreemd joins the level, " CONT " and `bron`. SchrijfAchterSlot puts "1 NOTE " in front of `bron` for unparsable lines and for nested HEAD or TRLR heads. Both copy `bron` byte for byte. That is wrong for one character: in a GEDCOM value, "@" delimits pointers and escapes, and a literal one has to be written as "@@". The input never promised to follow that rule here, because, apart from the nested HEAD or TRLR heads, these are exactly the lines that failed to be GEDCOM.

The clearest case is an unparsable line "@I5@" behind the end of the records. Today it becomes "1 NOTE @I5@", which any reader takes as a reference to a note record I5, so the text itself is lost. With the change it becomes "1 NOTE @@I5@@", which reads back as the text "@I5@". Likewise, a foreign line "prijs @ 5" at level 3 is now "3 CONT prijs @ 5" and becomes "3 CONT prijs @@ 5".

I want the doubling at the point where the wrapper line is composed, not in the code that writes lines to the file. Proper GEDCOM lines are also kept for this file, and their "@" signs delimit real ids and pointers, so doubling them there would break those lines. Only these two places know that the whole text is a value. Since both need the same treatment, one helper in the anonymous namespace, VreemdeRegel, can take the level, the tag and the text and return the complete line. It needs no new member, so the class declaration stays as it is.

Text that already contains "@@" needs a decision. A foreign line is often probably the tail of a note that an exporter broke across lines, and that exporter may already have doubled its signs. Doubling again would give "@@@@" and show the user one sign too many. I therefore treat a pair as one literal sign that is already escaped: "a@@b" stays "a@@b", and three signs in a row become four. The cost is that text which really meant two signs reads back as one, but that is also how a reader takes it today. Doubling before the conversion to UTF-8 should be safe, because "@" is a single ASCII byte in the encodings that a line-based GEDCOM reader probably accepts.

Text without "@" gives exactly the same line as before, and `aantal_` still goes up by one per foreign line, since the helper changes only the content. A test should write one foreign line through each of the two methods and compare the resulting lines: a lone sign, a text shaped like a pointer, an existing pair, and a sign at the very end of the text, where the look at the next character must find nothing. It should also check that an ordinary record head such as "0 @I1@ INDI" keeps its single signs.

@@ -30,6 +30,24 @@
 // Takes the place of the input's CHAR line, which no longer holds after conversion.
 constexpr std::string_view kTekenset = "1 CHAR UTF-8";
 
+// A line of that level and tag around a text that is no GEDCOM. In a value a literal "@" is doubled;
+// a text such as "@I5@" would be a pointer otherwise. A pair in the text counts as doubled already
+// and stays as it is.
+std::string VreemdeRegel(int level, std::string_view tag, std::string_view tekst) {
+  std::string regel = GetalTekst(level);
+  regel.append(" ").append(tag).append(" ");
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] != '@') {
+      regel += tekst[i];
+      continue;
+    }
+    regel += "@@";
+    // The second sign of a pair has been written with the first.
+    if (tekst.substr(i + 1, 1) == "@") ++i;
+  }
+  return regel;
+}
+
 bool IsHoofd(std::string_view bron) {
   return GedSoortVan(GedRegel(bron).tag) == GedSoort::Hoofd;
 }
@@ -110,7 +128,7 @@
   // otherwise one level below; for example, below "2 NOTE x" it becomes "3 CONT text".
   const bool vervolg = IsVervolgTag(GedRegel(boven).tag) || level_ == kHoogsteLevel;
   const int level = vervolg ? level_ : level_ + 1;
-  Neem(level, GetalTekst(level) + " CONT " + std::string(bron));
+  Neem(level, VreemdeRegel(level, "CONT", bron));
   SchrijfOuders(level + 1);
   ++aantal_;
 }
@@ -155,7 +173,7 @@
     // Unparsable lines and nested HEAD or TRLR heads are wrapped as notes under a head of their
     // own.
     BeginAchterSlot();
-    Neem(1, "1 NOTE " + std::string(bron));
+    Neem(1, VreemdeRegel(1, "NOTE", bron));
   } else if (isKop) {
     NeemKop(bron, GedSoort::Anders, 0);
   } else {
